AvailableWallHeatingAreas is harder to follow than its job requires. A wall's area is added only once a later row or the end of the sheet closes that wall, so the function carries an open wall's state between rows and must remember to close it at three points. Make each counted wall's net area settle at the wall's own row, with exactly the same results for every sheet.

AvailableWallHeatingAreas makes one pass over the sheet and treats a wall as something that opens and closes. A counted wall row sets inWall, stores gross and resets openings. Later opening rows add to openings, and the closeWall lambda adds the net area to areas[room]. That lambda has to run on a room row, on a wall row and once more after the loop. If a future change misses one of those calls, a wall silently disappears or its area goes to the wrong room. On a room row, closeWall even has to run before room is reassigned. The cause is that the sum waits for rows the loop has not reached yet, although the wall row already determines which openings belong to it.

I want the wall row to do all the work. A small helper in the anonymous namespace, OpeningsAreaOfWall, starts just after a given wall row, sums OpeningArea over the opening rows and stops at the next room or wall. The wall branch then computes gross and openings as local constants and adds their clamped difference at once. inWall, the two outer accumulators, the lambda and the opening branch all become unnecessary. I considered wrapping the same state in a small accumulator struct, but that would keep the closing protocol and only move it. Summing in row order from the wall row removes the protocol itself. The price is that the opening rows of a counted wall are visited a second time by the main loop, which ignores them, so the work still grows linearly with the sheet.

The helper must not stop at just any row that is not an opening. Today a building-level row matches none of the three branches, so an opening after it still counts for the open wall. The helper therefore breaks only on RoomLevel and WallLevel and skips anything else. A wall that is skipped, because its room repeats an earlier name, its slot is already in counted or its code is not "SO", still contributes nothing: the continue comes before any area is computed, and its openings are never summed. The last wall of the sheet needs no special treatment, since the helper's loop ends with the rows.

Take a counted wall for which WallBandArea gives 7980000 mm², followed by openings of 1500000 and 740000 mm² and then the end of the sheet. At present, openings reaches 2240000 and the final closeWall adds 7.98 less 2.24, about 5.74 m². With the new lines the same 5.74 is added when the wall row is read. If the openings took 9000000 mm² instead, std::max would give 0 in both forms. I keep the separate 1e-6 factors on gross and openings and the order of the walls, so the floating-point sums are formed from the same operations as before.

The signature and the returned map stay as they are, so WallDesign.cpp and CVysledky.cpp need no change. The existing tests already compare this map with AvailableWallHeatingArea within a small tolerance, which guards the main path. Tests worth having would pin down a wall with openings as the very last rows, a skipped wall with openings directly after a counted one, and a room change straight after an opening. WallHeatingArea probably follows wall rows in a similar way, but it answers for one wall and has no closing step, so I leave it alone here.

@@ -71,6 +71,22 @@
     return n * (w + 2.0 * s.innerCorner) * OpeningBandHeight(h, s);
 }
 
+// The area, mm², that the openings of the wall in the given row take out of the band: those of
+// the opening rows after it, up to the next wall or room.
+double OpeningsAreaOfWall(const InputSheet& sheet, int wallRow, const WallHeatingSettings& s)
+{
+    double area = 0.0;
+    for (int row = wallRow + 1; row < int(sheet.rows.size()); ++row)
+    {
+        const int level = sheet.LevelOf(row);
+        if (level == InputSheet::RoomLevel || level == InputSheet::WallLevel)
+            break;
+        if (level == InputSheet::OpeningLevel)
+            area += OpeningArea(sheet.rows[row], s);
+    }
+    return area;
+}
+
 } // namespace
 
 double WallHeatingArea(const InputSheet& sheet, const CString& roomName, const CString& wallCode, int k,
@@ -115,22 +131,12 @@
     std::string room;
     bool firstOfItsName = false;
     std::set<int> counted; // the wall numbers of the room already taken
-    bool inWall = false;
-    double gross = 0.0;
-    double openings = 0.0;
-    const auto closeWall = [&]
-    {
-        if (inWall)
-            areas[room] += std::max(0.0, gross * 1e-6 - openings * 1e-6);
-        inWall = false;
-    };
     for (int row = 1; row < int(sheet.rows.size()); ++row)
     {
         const InputSheet::Row& cells = sheet.rows[row];
         const int level = sheet.LevelOf(row);
         if (level == InputSheet::RoomLevel)
         {
-            closeWall();
             const std::string name = cells[InputSheet::Name].str();
             // A later room of the same name is not the one a name finds.
             firstOfItsName = areas.emplace(name, 0.0).second;
@@ -139,22 +145,16 @@
         }
         else if (level == InputSheet::WallLevel)
         {
-            closeWall();
             const int k = WallSlot(cells[InputSheet::JointLength]);
             if (!firstOfItsName || k < 1 || k > 20 || counted.count(k) ||
                 WithoutTrailingBlanks(cells[InputSheet::Name]) != "SO")
                 continue;
             counted.insert(k);
-            inWall = true;
-            gross = WallBandArea(cells, settings);
-            openings = 0.0;
-        }
-        else if (level == InputSheet::OpeningLevel && inWall)
-        {
-            openings += OpeningArea(cells, settings);
+            const double gross = WallBandArea(cells, settings);
+            const double openings = OpeningsAreaOfWall(sheet, row, settings);
+            areas[room] += std::max(0.0, gross * 1e-6 - openings * 1e-6);
         }
     }
-    closeWall();
     return areas;
 }
 
